When a treble check measures a deviation, the figure it prints gives only its size and the measured direction, and the failure message gives only the mixer rate. Neither says which frequency band or which ear is off, so whoever looks into a regression has to add temporary output first. Both treble tests should report the worst band's centre frequency and its ear along with the direction, in the printed figure and in the failure message. The measured deviations and the limits they are held to must stay as they are.

Both treble tests reduce a large comparison to one number per mixer rate. For each direction and ear, WorstDifferenceDb takes two vectors of band levels and returns the largest absolute difference. The tests keep the maximum of those in worst and remember the direction in worstDirection. The band index i exists only inside the loop of WorstDifferenceDb and is lost on return. The ear is known where the maximum is updated, but it is not stored.

That loss matters because the band is the most useful clue to a treble problem. A deviation near the top of the compared range probably points at resampling or filter roll-off, while one in the middle more likely points at the response itself or its delay. The printed figure says "worst band" and then does not say which band it is. The EXPECT_LE message is poorer still, since it streams only rate. A test report that keeps failure messages but drops standard output therefore does not even carry the direction.

I want the helper to return the band together with the size, so I introduce a small struct, BandDifference, with db and centreHz, and let WorstDifference return it. An output parameter for the frequency would also work, but the size and the band belong to the same maximum, and copying them as one value makes it impossible to update one and forget the other. The direction and ear stay as plain variables in the tests, because the loops there own them and worstDirection already follows that pattern. The helper does not need to know about either.

The centre frequency can be computed from the index as kLowestBandHz * 2^(kBandOctaves * i). This must agree with the way BandLevelsDb lays out its bands, which are probably a geometric series from kLowestBandHz in steps of kBandOctaves; I should check that against its loop. Having BandLevelsDb return the centres alongside the levels would avoid repeating the rule, but every call would then carry a second vector that only the report needs. For a diagnostic, one expression built on the same two constants is enough.

Take a = {-3.0, -4.0, -5.0} and b = {-3.25, -4.5, -5.25}. The differences are 0.25, 0.5 and 0.25 dB, so the present helper returns 0.5 and nothing else. The new one returns a db of 0.5 and a centreHz one band step above kLowestBandHz, because the maximum sits at index 1.

For a failing case, suppose the 48000 Hz rendering is worst by 1.30 dB in direction 21, ear 1, in a band centred at 11313.7 Hz. At present the figure ends with "worst band 1.30 dB (direction 21)" and the streamed message is just 48000. With the new lines the figure ends with "worst band 1.30 dB (direction 21, ear 1, at 11314 Hz)", and the message reads "48000 Hz: direction 21, ear 1, band at 11313.708... Hz", with the centre at the 17 significant digits gtest streams a double with. I print the ear as an index, like the direction, because that is the form EqualisedResponse takes when someone wants to look at that response.

The edge cases must not shift the result. The loop still runs to the shorter of the two vectors. A NaN difference is ignored today, because std::max keeps its first argument when the comparison is false, and it is still ignored by db > worst.db. The comparison is strict, so on a tie the first band, ear and direction found are the ones reported. If there is no difference at all, db and centreHz both stay 0, and the direction and ear stay 0 as well.

The checks themselves keep their strength: worst.db is the same maximum of absolute differences that worst holds now, and it is compared with kRateMatchDb and kTopOctaveDb as before. The figure lines keep their wording up to the direction, and the new details follow inside the same parentheses. Anything that collects those lines by their beginning should therefore still work, although a pattern that expects the closing parenthesis right after the direction would need adjusting. The existing limits already pin the numbers, so I see no need for a separate test of the report text.

@@ -69,10 +69,20 @@
   return levels;
 }
 
-double WorstDifferenceDb(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
+// How far two responses' levels lie apart in one band, and the centre of that band.
+struct BandDifference {
+  double db = 0.0;
+  double centreHz = 0.0;
+};
+
+// The band where two results of BandLevelsDb differ most.
+BandDifference WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  BandDifference worst;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
+    const double db = std::abs(a[i] - b[i]);
+    if (db > worst.db) {
+      worst = {db, kLowestBandHz * std::pow(2.0, kBandOctaves * static_cast<double>(i))};
+    }
   }
   return worst;
 }
@@ -88,49 +98,56 @@
   }
   for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 48000u, 96000u, 192000u}) {
     const double topHz = std::min(kTopShare * rate / 2, kTopShare * 44100 / 2);
-    double worst = 0.0;
+    BandDifference worst;
     int worstDirection = 0;
+    int worstEar = 0;
     for (int d = 0, i = 0; d < directions; d += kDirectionStride, ++i) {
       const Pair p = ImpulseResponse(rate, d, (rate > 96000 ? 8 : 4) * kBlock);
       for (int ear = 0; ear < 2; ++ear) {
-        const double difference = WorstDifferenceDb(BandLevelsDb(p.ear[ear], rate, topHz),
-                                                    BandLevelsDb(base[i].ear[ear], 44100, topHz));
-        if (difference > worst) {
+        const BandDifference difference =
+            WorstDifference(BandLevelsDb(p.ear[ear], rate, topHz),
+                            BandLevelsDb(base[i].ear[ear], 44100, topHz));
+        if (difference.db > worst.db) {
           worst = difference;
           worstDirection = d;
+          worstEar = ear;
         }
       }
     }
     std::printf(
         "figure: %6u Hz against 44.1 kHz, %.0f Hz to %.0f Hz: worst band %.2f dB "
-        "(direction %d)\n",
-        rate, kLowestBandHz, topHz, worst, worstDirection);
-    EXPECT_LE(worst, kRateMatchDb) << rate;
+        "(direction %d, ear %d, at %.0f Hz)\n",
+        rate, kLowestBandHz, topHz, worst.db, worstDirection, worstEar, worst.centreHz);
+    EXPECT_LE(worst.db, kRateMatchDb) << rate << " Hz: direction " << worstDirection << ", ear "
+                                      << worstEar << ", band at " << worst.centreHz << " Hz";
   }
 }
 
 TEST(BinauralTreble, TopOctaveAt44kAnd48kIsTheMeasuredOne) {
   const int directions = binaural::AcquireHrirRateSet(44100)->directionCount;
   for (std::uint32_t rate : {44100u, 48000u}) {
-    double worst = 0.0;
+    BandDifference worst;
     int worstDirection = 0;
+    int worstEar = 0;
     for (int d = 0; d < directions; d += kDirectionStride) {
       const Pair p = ImpulseResponse(rate, d, 4 * kBlock);
       for (int ear = 0; ear < 2; ++ear) {
-        const double difference = WorstDifferenceDb(
+        const BandDifference difference = WorstDifference(
             BandLevelsDb(p.ear[ear], rate, kTopOctaveHz),
             BandLevelsDb(testing::EqualisedResponse(d, ear), 44100, kTopOctaveHz));
-        if (difference > worst) {
+        if (difference.db > worst.db) {
           worst = difference;
           worstDirection = d;
+          worstEar = ear;
         }
       }
     }
     std::printf(
         "figure: %6u Hz against the measured set, %.0f Hz to %.0f Hz: worst band %.2f dB "
-        "(direction %d)\n",
-        rate, kLowestBandHz, kTopOctaveHz, worst, worstDirection);
-    EXPECT_LE(worst, kTopOctaveDb) << rate;
+        "(direction %d, ear %d, at %.0f Hz)\n",
+        rate, kLowestBandHz, kTopOctaveHz, worst.db, worstDirection, worstEar, worst.centreHz);
+    EXPECT_LE(worst.db, kTopOctaveDb) << rate << " Hz: direction " << worstDirection << ", ear "
+                                      << worstEar << ", band at " << worst.centreHz << " Hz";
   }
 }
 
